The Sessions gallery passes even when a picture does not show what its name promises. The German test changes texts but not the locale, the toolkit's complaints are read before the picture is drawn, and the assignment picture may contain no choice at all. Overlapping page buttons also pass, and the empty page is drawn in the light theme only.

Please make the tests confirm the state behind these pictures: the night that is open, the choice or selection made, and the language in use. Draw the empty page in both themes. People judge changes by these images, so a misleading one must fail.

The gallery has two jobs: it saves pictures for people to look at, and it fails when something is visibly wrong. The second job is weaker than it looks. Several tests bring a widget into a state and save the picture under a name that describes this state, but they never ask whether the state was reached. In a few places the present code can even miss it.

The clearest case is the German test. It loads the catalogue into a `QTranslator` and installs it, which changes the texts. It does nothing to the default `QLocale`, and that is where names of days and months come from. The page drawn there can therefore combine German sentences with dates in whatever locale the test process has. The newcomer test already uses `test::InLanguage`, which I know sets both the catalogue and the locale, as a real start in that language would.

I want the German test to use the same helper instead of calling `QLocale::setDefault` by hand next to the translator. The helper restores the earlier state when it goes out of scope, so the explicit `removeTranslator` at the end is no longer needed. The page and the dialog still live in their own inner blocks, so they are gone before the language is reset.

I do not want to lose the assertion that the German catalogue can be loaded, because it gives a clear reason when the file is missing. It stays as a separate load into a translator that is never installed. Loading alone does not prove that the page is German, so I also read the text of the assign button before the language changes and expect a different text on the German page. That rests on the button having a translated caption, which is almost certainly so. A comparison avoids writing a German phrase into the test, which would break whenever the wording is improved.

The second fault is the order inside `check`. It settles the events, reads the clipped labels and the complaints, and only then calls `surface.grab()` inside the save assertion. If a painter or an icon warns during that `grab()`, the collector records the warning after the list has been compared, and nobody reads it. With no message before the call and one during it, the present comparison sees an empty list and passes. If the grab comes first, the same message is in the list and the check fails under the picture's name.

Taking the picture first does not cost us the image of a failing surface. The two comparisons are `EXPECT_EQ`, so the function carries on and still saves the pixmap it already holds. Saving remains an `ASSERT_TRUE` on the path, so a picture that cannot be written is reported as before.

The assignment dialog has a quieter problem. The test takes the last rig card and sets its combo box to the last entry. If that card already stands on its last entry, the call changes nothing. Take a combo box with four entries whose current index is 3: `setCurrentIndex(3)` leaves it as it was, and the saved picture shows an untouched dialog although the comment speaks of a choice somebody made. Whether this happens depends on the order of the cards, which the test does not control.

I considered stepping to the entry before the last one in that case, but this could replace an existing answer and show a different kind of dialog. It is simpler to look through the cards and keep the last one that is not yet on its final entry. When the last card qualifies, the result is the same as today. With the four-entry card from above, the loop passes over it and uses another card, for example one at index 0, which then moves to its end. If no card qualifies, the test stops with an assertion before using a null pointer. Afterwards `chosen()` must hold a value, because it is empty while a card keeps its blocks as they are.

The merge dialog deserves the same care. Its two pictures are meant to show a blocked merge and a refused undo, and both depend on a selection. I ask the selection model of the table and of the history whether anything is selected, and I check that the second tab is open. I do not want to pin an exact number of selected rows, since how the dialog fills and limits its table is its own business.

For the pages, I prefer to open the night by name and not rely on which one `reload()` picks. Without a bound task runtime, `reload()` reads synchronously, so the records are there when the next statement runs. A small helper in the fixture can call `show_day`, compare `shown_day()` with the requested date and require a minimum number of cards. The filled night has three blocks that are not auxiliary, so I ask for at least three there. A lower bound is right because whether the auxiliary run gets a card of its own is a matter for the page. The newcomer night has two blocks, so it asks for two.

The filled page should also show its count line, as one of its blocks has no site. The newcomer test already expects that line to be hidden when everything is assigned. Checking the opposite case makes that expectation meaningful, because a line that never appeared would satisfy the newcomer test alone.

The button checks in the newcomer test are one-sided. They require that the next button's x minus the previous button's right edge is at most 9. If the assign button ends at 700 and the filter button starts at 500, the difference is -200 and the check passes although the two overlap. With an additional comparison that 500 is greater than 700, the test fails. The usual layout, where the next button starts a few pixels after the previous one, satisfies both. I also want the merge button to end inside the page width, because the present check only says that it reaches at least `page.width() - 40`, and a button running off the edge satisfies that too.

The empty page is drawn in light only, while the filled page loops over dark and light. An empty state is mostly muted text on a background, which is where a theme fault shows. The same loop gives it both pictures, and the light one keeps its name. I also expect `records()` and `blocks()` to be empty, so that the picture really is of the empty state.

None of this needs a change in the page or the dialogs. The added expectations use accessors the widgets already offer, and the existing ones all remain. What still has to be confirmed by running the suite is that no drawing code emits a warning during `grab()` that was missed until now. If one does, it is a real fault that the gallery exists to find.

@@ -1,12 +1,16 @@
 // Renders the Sessions page and its dialogs in both themes to PNG files in the build tree
 // (gallery/sessions-*.png) for people to look at after a change, and checks that no wrapped
-// label is squeezed and the toolkit complains about nothing.
+// label is squeezed, the toolkit complains about nothing and the surfaces are in the state
+// that their pictures are named for.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
@@ -99,10 +103,20 @@
     const int64_t older = block("2024-11-02", nebula, {.instrument = "ZWO ASI2600MM Pro", .setup_id = rc8});
     run(older, "2024-11-02", 19 * 60, 4, ha);
   }
+  // Opens the night of 2025-01-10 by name, so that the picture does not depend on the night the
+  // page picks by itself, and confirms that it is on view with at least `blocks` cards.
+  void open_night(NightsPage& page, size_t blocks) {
+    const QString night = QStringLiteral("2025-01-10");
+    page.show_day(night);
+    EXPECT_EQ(page.shown_day().value_or(QString()), night);
+    EXPECT_GE(page.blocks().size(), blocks);
+  }
   void check(QWidget& surface, const QString& name, const test::WarningCollector& warnings) {
     // Lets pending layout and paint work finish; label sizes and warnings read earlier could be
     // incomplete.
     test::settle();
+    // Drawn before the warnings are read, so that what is said while drawing counts as well.
+    const QPixmap picture = surface.grab();
     // These checks do not stop the function, so the picture is still saved when one fails, which
     // is when it helps most.
     EXPECT_EQ(test::clipped_labels(surface), QStringList{}) << name.toStdString();
@@ -110,7 +124,7 @@
     // The name has to be unique over all tests, or a later picture overwrites an earlier one.
     const QString path = GALLERY + QStringLiteral("/sessions-") + name + QStringLiteral(".png");
     // A failed assertion leaves only check(), so the calling test goes on and can still clean up.
-    ASSERT_TRUE(surface.grab().save(path)) << path.toStdString();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
   }
 };
 
@@ -126,19 +140,28 @@
     page.resize(1280, 1500);
     page.show();
     page.reload();
+    // Three blocks besides the auxiliary run, which may or may not have a card of its own.
+    open_night(page, 3);
+    // One block has no site, so the count line above the buttons has something to say.
+    EXPECT_TRUE(page.outstanding_line()->isVisibleTo(&page));
     check(page, QStringLiteral("page-") + mode, warnings);
   }
 }
 
 TEST_F(SessionsGallery, ThePageEmpty) {
-  apply(QStringLiteral("light"));
-  test::WarningCollector warnings;
-  // No fill() here: the catalogue holds no nights, and the page has to show its empty state.
-  NightsPage page(nullptr, engine);
-  page.resize(1100, 760);
-  page.show();
-  page.reload();
-  check(page, QStringLiteral("page-empty-light"), warnings);
+  for (const QString& mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    SCOPED_TRACE(mode.toStdString());
+    apply(mode);
+    test::WarningCollector warnings;
+    // No fill() here: the catalogue holds no nights, and the page has to show its empty state.
+    NightsPage page(nullptr, engine);
+    page.resize(1100, 760);
+    page.show();
+    page.reload();
+    EXPECT_TRUE(page.records().empty());
+    EXPECT_TRUE(page.blocks().empty());
+    check(page, QStringLiteral("page-empty-") + mode, warnings);
+  }
 }
 
 TEST_F(SessionsGallery, TheDialogs) {
@@ -150,10 +173,15 @@
       test::WarningCollector warnings;
       AssignmentsDialog dialog(nullptr, engine);
       dialog.show();
-      GroupCard* card = dialog.rig_cards().back();
-      // Picks the last entry on the last card, so that the picture shows a dialog in which
-      // somebody has made a choice.
+      // Picks the last entry on the last card that does not stand there already, so that the
+      // picture shows a dialog in which somebody has made a choice. On a card that starts at its
+      // last entry the same step would change nothing.
+      GroupCard* card = nullptr;
+      for (GroupCard* c : dialog.rig_cards())
+        if (c->combo->currentIndex() != c->combo->count() - 1) card = c;
+      ASSERT_NE(card, nullptr);
       card->combo->setCurrentIndex(card->combo->count() - 1);
+      EXPECT_TRUE(card->chosen().has_value());
       check(dialog, QStringLiteral("assignment-") + mode, warnings);
     }
     {
@@ -192,11 +220,14 @@
       dialog.show();
       // Selecting rows comes before the picture because the plan is made for a selection.
       dialog.table->selectAll();
+      EXPECT_TRUE(dialog.table->selectionModel()->hasSelection());
       check(dialog, QStringLiteral("merge-") + mode, warnings);
       dialog.tabs->setCurrentIndex(1);
+      EXPECT_EQ(dialog.tabs->currentIndex(), 1);
       // The chosen history entry has an undo plan with a blocker too, so the second picture shows
       // a refused undo.
       dialog.history->selectRow(0);
+      EXPECT_TRUE(dialog.history->selectionModel()->hasSelection());
       check(dialog, QStringLiteral("merge-history-") + mode, warnings);
     }
     {
@@ -243,14 +274,19 @@
       page.resize(1600 - 240, 1000 - 110);  // the window less its rail and bars
       page.show();
       page.reload();
+      open_night(page, 2);
       // The button positions are read right below, before check() does its own settling.
       test::settle();
       EXPECT_FALSE(page.outstanding_line()->isVisible());
       // The three buttons stay together at the right edge.
       EXPECT_LE(page.filter_button()->x() - page.assign_button()->geometry().right(), 9);
       EXPECT_LE(page.merge_button()->x() - page.filter_button()->geometry().right(), 9);
-      // At a width of 1360 the last button has to reach at least 1320.
+      // They do not overlap either, which the two upper limits alone would let pass.
+      EXPECT_GT(page.filter_button()->x(), page.assign_button()->geometry().right());
+      EXPECT_GT(page.merge_button()->x(), page.filter_button()->geometry().right());
+      // At a width of 1360 the last button has to reach at least 1320 and end within the page.
       EXPECT_GE(page.merge_button()->geometry().right(), page.width() - 40);
+      EXPECT_LT(page.merge_button()->geometry().right(), page.width());
       check(page, QStringLiteral("newcomer-") + language + QStringLiteral("-") + mode, warnings);
     }
   }
@@ -258,19 +294,32 @@
 
 TEST_F(SessionsGallery, ThePageInGerman) {
   fill();
-  QTranslator german;
-  ASSERT_TRUE(german.load(
+  apply(QStringLiteral("dark"));
+  // One button's text before the language changes, to compare the German page with.
+  QString english;
+  {
+    NightsPage page(nullptr, engine);
+    page.reload();
+    english = page.assign_button()->text();
+  }
+  // Only tried here, not installed: a missing catalogue is reported as such and not as a page
+  // that stayed English.
+  QTranslator catalogue;
+  ASSERT_TRUE(catalogue.load(
       QString::fromStdString((platform::installed_data_dir() / "translations" / "corvane_de.qm").string())));
-  // Installed before any widget is built, so that texts fetched during construction are already
-  // German.
-  QCoreApplication::installTranslator(&german);
-  apply(QStringLiteral("dark"));
+  // Set before any widget of the pictures is built, so that texts fetched during construction are
+  // already German. It brings the locale along, which names the days and months. Page and dialog
+  // each live in a block of their own and are gone before the language is set back.
+  const test::InLanguage german("de");
+  EXPECT_EQ(QLocale().language(), QLocale::German);
   {
     test::WarningCollector warnings;
     NightsPage page(nullptr, engine);
     page.resize(1280, 1500);
     page.show();
     page.reload();
+    open_night(page, 3);
+    EXPECT_NE(page.assign_button()->text(), english);
     check(page, QStringLiteral("page-de-dark"), warnings);
   }
   {
@@ -282,11 +331,9 @@
     check(dialog, QStringLiteral("assignment-de-dark"), warnings);
     dialog.assign_automatically();
     dialog.assign_automatically();
+    EXPECT_TRUE(dialog.automatic_note()->isVisibleTo(&dialog));
     check(dialog, QStringLiteral("assignment-automatic-de-dark"), warnings);
   }
-  // Page and dialog are gone by now, as each lived in its own block. The translator is local and
-  // is taken out before it ends.
-  QCoreApplication::removeTranslator(&german);
 }
 
 }  // namespace
